When a row comes again or out of order, the loading thread has to wait until the reading side lets go of the rows. Today the reader cannot learn of this while it holds them, so it works through its whole batch of published rows, all now worthless, and the load stands still meanwhile. A reader that checks validity between rows should be able to stop after the row it is on. The load must still not go on while a row is being read. Once a watch is spoiled or cancelled, the load should also stop collecting row pointers for it.

`Spoil` is how the loading thread says that published rows may still change. At present it takes `FReadMutex` first, then `FMutex`, and only then sets `FSpoiled`. A `TReading` holds `FReadMutex` for its whole life, because its constructor locks it into `FLock`. So as long as any `TReading` lives, `Spoil` is stuck on its first lock and the flag stays down.

`TReading::Valid` returns `!FSpoiled && !FCancelled` under `FMutex`. Put together with the lock order in `Spoil`, this means a `TReading` that starts out valid can only be invalidated by `Cancel`. A spoil that arrives while it is held cannot show up in `Valid`, however often the reader asks. The fuzz reader calls `Valid` before every row it looks up, which only makes sense if the answer can change between rows.

Suppose `Wait` has handed the reader 4096 rows and it is on row 10 when the loading thread calls `Spoil`. Under the present lines `Spoil` blocks on `FReadMutex`, `Valid` keeps answering true, and the reader goes through the remaining 4085 rows before it lets go. The load does nothing during that time, and the rows just read are worthless. The xlsx sheet reader calls `Spoil` whenever a row number is not past the last one, so a file with one repeated row is enough to cause the stall.

The cure is to raise the flag before waiting. `Spoil` takes `FMutex` alone, sets `FSpoiled`, notifies, releases `FMutex`, and only then locks `FReadMutex`. With the same input the reader finishes row 10, gets false from `Valid` when it asks about row 11, and ends its `TReading`. `Spoil` then gets the mutex and returns, so the load has waited for about one row.

The guarantee that matters to the loader stays: `Spoil` does not return while a `TReading` that was alive when the flag went up still exists. A reader that asked `Valid` a moment before the flag rose can therefore finish with the row pointer it holds. A reader that asks once and then reads its whole batch is still safe; it just keeps the load waiting as long as it does now. A `TReading` made after the flag is up is invalid from the start.

The order of the two mutexes needs care. The present comment says that `FReadMutex` must come before `FMutex`, because a `TReading` that calls `Valid` takes them in that order. I do not reverse this, since the new `Spoil` never holds both at once: the block around the flag ends before `FReadMutex` is requested. Keeping `FMutex` locked while waiting would deadlock against a reader inside `Valid`, so the comment has to explain why the block is there.

I considered leaving the order alone and having the reader take a fresh `TReading` for every row. That puts the burden on every reading loop, and it does not even work reliably, because a `std::mutex` promises no fairness. The reader could release and retake `FReadMutex` many times before the waiting `Spoil` got it. With the flag raised first, a reader that wins that race finds its new `TReading` invalid and gives up at once.

There is a related waste after the watch is finished. `Publish` only looks at `FBegan`, `FStored` and the step, so after a spoil or a cancel it still runs its loop over the chunks for the rest of the sheet. No reader can use those pointers, because `Valid` is false for good. The chunk table also stays allocated although nothing may look into it. This is the same fault in a milder form: the load pays for a reader that has no use for the rows.

I want `Publish` to recognise this cheaply. Testing the flags at every call would mean a lock for every row once the watch is dead, since `FStored` then no longer moves and the step test always passes. Instead I let an empty `FChunks` mean that nothing takes rows. `Spoil` clears the table once it holds `FReadMutex`, and from then on `Publish` returns on `FChunks.empty()` without touching a mutex. That test also covers the old `!FBegan` case, because only `Start` sizes the table and it sets `FBegan` in the same call.

`Cancel` belongs to the reading side, so it must not free a table that the loading thread may be filling at that moment. It keeps setting only its flag, and `Publish` acts on it once a step is due. Take a watch that has stored 512 rows and is then cancelled, followed by a forced `Publish` up to 700. The present lines run the loop for the 188 new rows. The new lines see the cancel, clear the table and return, and a later call up to 701 stops at the empty table.

Clearing in `Publish` also needs `FReadMutex`, because a `TReading` that was valid just before the cancel may still be inside `Row`. Waiting there would let a reader that has given up hold the load, which is exactly what I want to avoid. So I use `std::try_to_lock`: if the mutex is busy, `Publish` returns without storing anything and a later call tries again. If no later call comes, the table simply stays until the watch is destroyed, which is harmless.

`Start` needs a matching condition. A watch can be cancelled before its sheet starts, or spoiled by a `Start` that came before `Begin`, and sizing the table then would revive a dead watch. So the resize happens only when neither flag is set. `FHideZeros` and `FBegan` are set either way, so what `Began` and `HideZeros` report after the load does not change, and a second `Start` still spoils.

Two effects are visible from outside. `Spoiled` can now return true, and a blocked `Wait` can return 0 with no more rows, while a `TReading` is still alive; before, both had to wait for its end. I think this is the better behaviour, since the rows are already worthless by then. `Row` loses any leniency towards callers without a valid `TReading`, because the table may be gone. I expect the read-ahead code to respect that rule already, but its loop is worth checking.

A test should publish a few rows, hold a `TReading`, and call `Spoil` from a second thread. It should poll until `Valid` turns false, check that `Spoil` has not returned yet, release the `TReading`, and then join the thread. With the present order that polling never ends, so the test needs a time limit. A second test can cancel, publish further rows with `force`, and check that `Wait` still gives 0 with no more to come. A third can cancel before `Start` and check that `Began` is true and that a later `Publish` does no harm.

@@ -3,7 +3,13 @@
  * load runs. Begin captures the formats, Start sizes the chunk table, Publish stores row pointers
  * and then raises the published count, and End closes the run; Wait blocks on that count and Row
  * looks the pointers up. FMutex guards the count and the ended, spoiled and cancelled flags, while
- * FReadMutex keeps Spoil waiting for as long as a TReading lives.
+ * FReadMutex keeps Spoil waiting for as long as a TReading lives. Spoil raises its flag before it
+ * waits, so a reading side that asks Valid between rows lets go after the row it is on.
+ *
+ * The loading thread alone sizes, fills and drops the chunk table. Once the watch is spoiled or
+ * cancelled no row may be read again: the table is dropped, and an empty table tells Publish that
+ * nothing is left to do. It is dropped only under FReadMutex, since a TReading that was valid a
+ * moment ago may still be looking up a row.
  */
 #include "engine/model/SheetRowsRead.h"
 
@@ -62,17 +68,36 @@
         return;
     }
     std::lock_guard lock(FMutex);
-    // Rounds up to whole chunks: a last row index of 65535 gives 69631 / 4096 = 16. The table
-    // isn't resized afterwards, so Row can index it without a lock.
-    FChunks.resize(static_cast<std::size_t>((MaxRowIndex() + ChunkRows) / ChunkRows));
+    // A watch spoiled or cancelled before its cells start gets no table, so Publish stores nothing
+    // for it. What Began and HideZeros tell is set all the same.
+    if (!FSpoiled && !FCancelled) {
+        // Rounds up to whole chunks: a last row index of 65535 gives 69631 / 4096 = 16. From the
+        // first published row until no TReading can be valid the table keeps its size, so Row can
+        // index it without FMutex.
+        FChunks.resize(static_cast<std::size_t>((MaxRowIndex() + ChunkRows) / ChunkRows));
+    }
     FHideZeros = hideZeros;
     FBegan = true;
 }
 
 void TSheetRowsRead::Publish(const TCellList& cells, std::int32_t upTo, bool force) {
     upTo = std::clamp(upTo, 0, MaxRowIndex() + 1);
-    if (!FBegan || upTo <= FStored) return;
+    // Without a table the cells have not started, or no row may be read any more.
+    if (FChunks.empty() || upTo <= FStored) return;
     if (!force && upTo - FStored < PublishStep) return;
+    bool cancelled = false;
+    {
+        std::lock_guard lock(FMutex);
+        cancelled = FCancelled;
+    }
+    if (cancelled) {
+        // A TReading from before the cancel may still be looking up its last row. The load does
+        // not wait for a side that has given up: if the mutex is busy, a later Publish drops the
+        // table.
+        std::unique_lock reading(FReadMutex, std::try_to_lock);
+        if (reading.owns_lock()) FChunks.clear();
+        return;
+    }
     for (; FStored < upTo; ++FStored) {
         auto& chunk = FChunks[static_cast<std::size_t>(FStored / ChunkRows)];
         if (!chunk) {
@@ -89,13 +114,22 @@
 }
 
 void TSheetRowsRead::Spoil() {
-    // Not while rows are read: they are about to change.
+    // The flag goes up before the wait below: a TReading that asks Valid between rows sees it and
+    // can end after the row it is on, instead of reading every row it was given while the load
+    // stands still.
+    {
+        std::lock_guard lock(FMutex);
+        FSpoiled = true;
+        FChanged.notify_all();
+    }
+    // FMutex must be free here: a TReading that calls Valid takes it while holding FReadMutex, so
+    // waiting for FReadMutex with FMutex held could deadlock.
+    //
+    // Not while rows are read: they are about to change. A TReading that lives now has ended once
+    // the lock is taken, and one made later is not valid.
     std::lock_guard reading(FReadMutex);
-    // FReadMutex is taken before FMutex, the same order as a TReading that calls Valid; the
-    // reverse could deadlock.
-    std::lock_guard lock(FMutex);
-    FSpoiled = true;
-    FChanged.notify_all();
+    // So nothing looks a row up again, and Publish finds no table to fill.
+    FChunks.clear();
 }
 
 void TSheetRowsRead::End() {
@@ -117,17 +151,23 @@
 
 TSheetRowsRead::TReading::TReading(TSheetRowsRead& watch) : FWatch(watch), FLock(watch.FReadMutex) {}
 
+// Worth asking before each row: either flag can go up while this TReading lives, and after a Spoil
+// the loading thread stands still until it ends. A row looked up after a true answer stays as it
+// is for as long as the TReading lives, even if the flag goes up meanwhile.
 bool TSheetRowsRead::TReading::Valid() const {
     std::lock_guard lock(FWatch.FMutex);
     return !FWatch.FSpoiled && !FWatch.FCancelled;
 }
 
+// Needs a TReading that was found valid: without one the table may be gone already.
 const TCellAndRowRecordList* TSheetRowsRead::Row(std::int32_t row) const {
     return FChunks[static_cast<std::size_t>(row / ChunkRows)][row % ChunkRows];
 }
 
 void TSheetRowsRead::Cancel() {
     std::lock_guard lock(FMutex);
+    // Only the flag: the loading thread may be filling the table right now, so dropping it is left
+    // to Publish.
     FCancelled = true;
     FChanged.notify_all();
 }
